The open-file dialog tests check what the dialogs service returns when the user picks one file, but they never exercise ChooseOpenFiles, its counterpart for several files. A service that dropped all but one of the chosen files, or returned an empty list on cancel, would go unnoticed here. We want coverage with a real dialog: one name entered, two names entered together, and a cancel after two names were entered. The two accepted cases should give exactly the chosen paths, and the cancel should give no list. The existing single-file checks should stay as strict as they are.

The service test here drives a real QFileDialog through ChooseOpenFile. It opens the dialog with RunModal, finds the active modal widget, and sends Return or Escape to fileNameEdit. Then it checks that the optional holds the path of Tool.EXE or is empty. QtDialogService also has ChooseOpenFiles, which takes the same request and returns an optional QStringList, and this file has no check for it.

That function makes a promise of its own that the single-file test cannot cover: it gives nullopt when nothing was chosen, and a returned list holds at least one path. A caller can therefore take the first element of a returned list without looking at its size. Two mistakes would break this quietly. The dialog could be left in a mode that yields one file, or a cancel could come back as an engaged optional around an empty list.

I want the new test to go through the service and not only through PrepareOpenFileDialog. That function is documented to set up a dialog for one existing file, so whatever makes the dialog accept several files probably happens in ChooseOpenFiles itself. Checking fileMode on a prepared dialog would say nothing about that step, nor about how the result becomes an optional. Opening the dialog and reading the answer covers both.

The steps for answering the dialog are the same for both functions, so copying the lambda would leave two versions of the same widget lookup. I move it into a helper, AnswerFileDialog, which takes the text to enter and the key to press. An empty text keeps the offered name, which is what the single-file test needs: it still presses Return on the name the service put there, or Escape. The helper also asserts that the name box was found, where the present lambda passes the result of findChild straight to keyClick. Its assertions return only from the helper, and in that case the guard timer in RunModal closes the dialog that is still open.

For several files, Qt's own dialog reads a name box that contains quotes as a series of quoted names. I set the text "Tool.EXE" "Game.Exe", with the quotes, through setText instead of simulating each keystroke, because typed input can open the completer's popup, which could then receive the Return. The single-name case uses plain Tool.EXE. The names are entered in the letter case that the files have, so the test depends on what the service returns and not on how a name is offered.

With the present lines, the only inputs are an accept and a cancel of ChooseOpenFile: Return gives the path of Tool.EXE and Escape gives nullopt. With the new test, Tool.EXE followed by Return must give a list with that one path, although Game.Exe and Other.exe are in the same folder. The two quoted names followed by Return must give the paths of Game.Exe and Tool.EXE, without Other.exe. The same two names followed by Escape must give nullopt, so names left in the box do not count as a choice.

Order needs some care. Nothing in the service's interface promises an order for the returned paths, and Qt's dialog may rewrite the name box from the list's selection when the box has no focus. So I sort the result before comparing it, and write the expected names in sorted order. Joining the paths with Text still makes a missing, extra or repeated path fail the comparison.

The check on has_value compares it with whether the case expects any files, and it is an assertion. An engaged optional with an empty list therefore fails in the cancelled case, and a missing result fails in the accepted ones. The trace names both the entered text and the outcome, because two cases share the same text and would otherwise look alike in a failure. The comment at the top of the file also gains a mention of the service's answers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open-file dialog of the Qt dialogs service: the Windows-style filters as Qt name filters
 // that take every letter case, and a real QFileDialog set up from a request, looked at in a
-// folder of the test's as the user would see it.
+// folder of the test's as the user would see it; and what the service gives back when the user
+// chooses one file, several files or none.
 #include "platform/QtOpenFileDialog.h"
 
 #include <QApplication>
@@ -46,6 +47,19 @@
     };
     (void)QTest::qWaitFor([&] { return names() == expected; }, 5000);
     return names();
+}
+
+// Answers the open file dialog as the user does: puts `typed` in the name box, or keeps the
+// name offered there when `typed` is empty, and presses `key`.
+void AnswerFileDialog(const QString& typed, Qt::Key key) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    if (!typed.isEmpty()) {
+        name->setText(typed);
+    }
+    QTest::keyClick(name, key);
 }
 
 } // namespace
@@ -168,11 +182,8 @@
                 return 0;
             },
             [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                // As the user does: Enter on the offered name, or Escape.
-                QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                                accept ? Qt::Key_Return : Qt::Key_Escape);
+                // Enter on the offered name, or Escape.
+                AnswerFileDialog(QString(), accept ? Qt::Key_Return : Qt::Key_Escape);
             });
         if (accept) {
             ASSERT_TRUE(chosen.has_value());
@@ -182,3 +193,44 @@
         }
     }
 }
+
+TEST(QtOpenFileDialogTest, ServiceGivesAllChosenFilesOrNothingWhenCancelled) {
+    QTemporaryDir folder;
+    for (const char* name : {"Game.Exe", "Other.exe", "Tool.EXE"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QtDialogService service;
+    const OpenFileRequest request{QString(), QStringLiteral("*.exe"),
+                                  QString::fromUtf8(kProgramFilter), folder.path()};
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        std::vector<const char*> files; // sorted; none: no list is given
+    };
+    const Case cases[] = {
+        {"Tool.EXE", Qt::Key_Return, {"Tool.EXE"}},
+        {"\"Tool.EXE\" \"Game.Exe\"", Qt::Key_Return, {"Game.Exe", "Tool.EXE"}},
+        {"\"Tool.EXE\" \"Game.Exe\"", Qt::Key_Escape, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.files.empty() ? " cancelled" : " accepted"));
+        std::optional<QStringList> chosen;
+        RunModal(
+            [&] {
+                chosen = service.ChooseOpenFiles(nullptr, request);
+                return 0;
+            },
+            [&] { AnswerFileDialog(QLatin1String(c.typed), c.key); });
+        ASSERT_EQ(chosen.has_value(), !c.files.empty());
+        if (chosen.has_value()) {
+            QStringList expected;
+            for (const char* name : c.files) {
+                expected << folder.filePath(QLatin1String(name));
+            }
+            // The order of the paths is the dialog's own.
+            chosen->sort();
+            EXPECT_EQ(Text(*chosen), Text(expected));
+        }
+    }
+}
